The expression fuzz target evaluates each tree with just the variable callback installed, so the evaluator's shortcut for computing integers without values is never entered. That shortcut is documented to give the same result as ordinary evaluation, and nothing here holds it to that promise. Please have the target evaluate each accepted tree a second time with the shortcut available and its literals kept. It should report a violation when `Evaluate` ends differently or gives another result, or when `EvaluateInteger` gives an integer other than the one `EvaluateValue` reads. A silently wrong integer is worse than a crash.

`Exercise` runs `Evaluate`, `EvaluateValue` and `EvaluateBool` on a tree and throws their results away, apart from printing the value with `getText`. After the height check at its top, a wrong answer passes unnoticed and only a crash or a sanitizer report stops the fuzzer. That is acceptable for a single way of evaluating, because the target has no second opinion to compare with.

The evaluator does have a second way. `SetCallback` takes an optional `IntegerReader`, and with one installed a subtree of integers is computed in machine words instead of `CVarient` values. The header promises the same result, and a fallback to the usual evaluation wherever anything would fail or give no integer. This target supplies no such reader, so that route stays unfuzzed, although the promise is exactly the kind of property a fuzzer can check.

The comparison only means something if both routes see the same variables. `Variables` derives an integer from a hash of the path, modulo 1000, with type `kTypeInt4`, and treats names starting with 'n', 's' and 'd' differently. I move the hash into `PathHash` and let a new reader, `Integers`, use it on the text of the leaf. For the three special letters `Integers` returns 0, which by the reader's contract sends the read back to the ordinary callback. This assumes that the path handed to `Variables` is the text of the leaf. That is probably so, since the reader receives only the leaf, but it is the first thing to check if a violation turns up on a plain name.

Literals need attention too. `IntegerShaped` accepts integer literals only when they are kept as values, so without `KeepLiterals` an expression such as `a+1` would not qualify. I call `KeepLiterals` after the three ordinary evaluations, so that these still read the literals from their texts as they do today. The shape is worked out at the first ask and then remembered. An evaluator without an integer reader probably has no reason to ask for it. If it does ask, the check covers fewer trees but raises no false alarm.

I considered comparing `CalcValue` with `CalcTree` on a tree from `KeptTree`, which is also documented as equivalent. That would cover only the whole text, whereas `Exercise` sees the statement-like expressions from the lexer as well. Installing the reader on the existing evaluator would be shorter still, but it would leave no ordinary result to compare against. So `CheckIntegerRoute` makes its own evaluator and receives the outcomes that `Exercise` already has. The evaluator passed to `Exercise` keeps its callback, and the signature of `Exercise` stays as it is.

Take the text `a+1`. The hash of `a` is 3826002220, so `Variables` gives 220, and the ordinary evaluation should yield 221 as INT4. Under the present lines 221 is printed into `shown` and forgotten, and a route that computed 222 would never be noticed because it never runs. Under the new lines `Integers` also gives 220, the second `Evaluate` has to arrive at 221 with the same type, and `EvaluateInteger` has to agree whenever it succeeds.

The text `a` alone shows why two comparisons are needed. `Evaluate` leaves an identifier as a reference, so its result is an octet string holding `a` with the reference mark, and the second `Evaluate` must give the same. `EvaluateInteger` gives the integer itself, 220, so I compare it with the result of `EvaluateValue`, which reads every identifier. Comparing it with `Evaluate` would flag correct behaviour.

`SameValue` compares the presence of a value, the type, the reference mark, the word and then the bytes. The word is the byte length for a text and 8 for a double, so it also bounds the `memcmp`. Comparing a double by its bytes avoids the trap that NaN is unequal to itself. With a word of 0 there are no bytes to compare, so I return early, and an empty text counts as equal whether or not it holds a block. Results are compared only after success, because a failed evaluation promises nothing about what it leaves in its output. Success itself must agree both times, which covers cases such as a zero divisor.

The useful seeds are `a+1`, `a`, `a/0`, `d1+a` and `s1`, which between them touch a computed integer, a bare reference, a failure, a double and a text. None of them should trigger `Violated`. Assignments need no special handling: `Variables` stores nothing, so the second evaluation starts from the same variables as the first. The price is one more evaluation per tree, and one more integer computation where the shape allows it, which is modest next to the three evaluations already made.

@@ -2,8 +2,11 @@
 // from a ScriptLexer and as a whole text, evaluated and printed back.
 // Identifiers read through a callback: names starting with 'n' are unknown,
 // 's' names hold a text, 'd' names a double, others an integer of the name.
+// Every tree is evaluated again with the integer route open, which must not
+// change what it gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +14,13 @@
 #include "values/expr_evaluator.h"
 
 namespace {
+
+uint32_t PathHash(const char* path) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = path; *p != '\0'; ++p)
+        hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+    return hash;
+}
 
 int Variables(void* context, int argc, void** argv) {
     (void)context;
@@ -20,9 +30,7 @@
     if (path == nullptr) return 0;
     if (code != kVarRead) return path[0] != 'n' ? 1 : 0;
     auto* value = static_cast<CVarient*>(argv[2]);
-    uint32_t hash = 2166136261u;
-    for (const char* p = path; *p != '\0'; ++p)
-        hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+    uint32_t hash = PathHash(path);
     switch (path[0]) {
         case 'n':
             return 0;
@@ -35,6 +43,44 @@
     }
 }
 
+// The integers that Variables gives, as words; 0 for its other names.
+int Integers(void* context, ExprNode* leaf, uint32_t* word, int32_t* type) {
+    (void)context;
+    const char* path = leaf->text.GetBuffer(0);
+    if (path[0] == 'n' || path[0] == 's' || path[0] == 'd') return 0;
+    *word = PathHash(path) % 1000;
+    *type = kTypeInt4;
+    return 1;
+}
+
+bool SameValue(const CVarient& a, const CVarient& b) {
+    if (a.HasValue() != b.HasValue() || a.GetType() != b.GetType()) return false;
+    if (a.IsIdentRef() != b.IsIdentRef() || a.value != b.value) return false;
+    // The bytes of a text or a double; an integer is all in its word.
+    if (a.value == 0 || a.data == b.data) return true;
+    return a.data != nullptr && b.data != nullptr && memcmp(a.data, b.data, a.value) == 0;
+}
+
+// Evaluates the tree again with its literals kept and the integer route open,
+// against what Evaluate (result) and EvaluateValue (value) gave without it.
+void CheckIntegerRoute(ExprNode* tree, bool evaluated, const CVarient& result, bool valued,
+                       const CVarient& value) {
+    ExprEvaluator fast;
+    fast.SetCallback(nullptr, Variables, nullptr, Integers);
+    ExprEvaluator::KeepLiterals(tree);
+    CVarient again;
+    bool done = fast.Evaluate(tree, again);
+    if (done != evaluated || (done && !SameValue(again, result))) {
+        fuzzsupport::Violated("the integer route changed the result of an expression");
+    }
+    uint32_t word = 0;
+    int32_t type = kTypeNone;
+    if (!tree->IntegerShaped() || !fast.EvaluateInteger(tree, word, type)) return;
+    if (!valued || value.GetType() != type || value.value != word) {
+        fuzzsupport::Violated("EvaluateInteger and EvaluateValue disagree");
+    }
+}
+
 void Exercise(ExprEvaluator& eval, ExprNode* tree) {
     if (ExprEvaluator::Depth(tree) > 4 * ExprEvaluator::kMaxHeight) {
         fuzzsupport::Violated("a tree beyond the height bound was accepted");
@@ -43,14 +89,16 @@
     ExprEvaluator::ToPostfix(tree, postfix);
     OTSTR text = ExprEvaluator::ToText(tree);
     CVarient result;
-    eval.Evaluate(tree, result);
+    bool evaluated = eval.Evaluate(tree, result);
     CVarient value;
-    if (eval.EvaluateValue(tree, value)) {
+    bool valued = eval.EvaluateValue(tree, value);
+    if (valued) {
         OTSTR shown;
         value.getText(shown);
     }
     int32_t truth = 0;
     eval.EvaluateBool(tree, truth);
+    CheckIntegerRoute(tree, evaluated, result, valued, value);
     ExprEvaluator::FreeExpression(tree);
 }
 
